The visibility tests are harder to read and trust than they should be. The step "run a frame, then ask whether the renderer is visible" is written out again and again. The portrait-screen checks pick two placements by their number in a table, so the other five go unchecked there. The box checks in the moved-parent test look at one axis. Please remove the repetition, check every placement on both screen shapes, and compare whole world boxes, with failures that still say which case broke. No existing expectation or tolerance may be loosened.

The tests in VisibilityTest nearly all follow one rhythm: change the scene, call world.frame(1 / 60.f), then read isVisible(). The rhythm is sound, but each test spells it out, so the frame length 1 / 60.f stands in every one of them and again in three loops of the animator test. The repetition hides the one thing that matters in this suite, which is whether a frame runs between a change and a read.

The costlier weakness is in RendererIsVisibleOnlyInsideACameraFrustum. The landscape part loops over the whole table, but the portrait part reads renderers[5] and renderers[0] by number. Anyone who inserts a row at the top of that table silently changes which cube those two checks concern. The failure text has the same problem, because "case 5" means nothing until the rows are counted.

I therefore want the table to carry both answers. Each PlacementCase gets a short description, its position, and one expected value per screen shape. The test then loops over the two shapes, and the portrait checks become ordinary rows instead of a separate tail with indices. The descriptions replace the comments beside the rows, so the same words serve the reader of the source and the reader of a failure.

The portrait answers for the five rows not checked today have to follow from the geometry. Camera's fieldOfView is vertical, so swapping width and height leaves the upward reach at 5.8 m at a distance of 10 m and only narrows the sides. The cube at height 8 has its lower face at 7.5, so it stays out. The cubes behind the camera, past the far plane and at x = 30 fail against planes that either do not move or move inwards, so they stay out too. The cube at z = 0.1 spans -0.4 to 0.6 around the axis, which still reaches past the near plane at 0.3, so it stays in.

The row at (5, 0, 10) shows the difference between the two shapes. On 1920 by 1080 the view reaches 10.3 m sideways and the cube is visible; on 1080 by 1920 it reaches 3.2 m, the cube starts at 4.5, and it is not visible. The present lines check exactly that through renderers[5], and the new row says true for landscape and false for portrait. By contrast, the row at (0, 8, 10) is checked only in landscape at present, and the new loop also expects false for it in portrait.

For the frame-then-read rhythm I prefer a fixture method that returns a bool, visibleAfterFrame, over one that contains the expectation itself. If EXPECT_TRUE sat inside a helper, a failure would report the helper's line and every call would look alike. With a returned bool, the EXPECT_TRUE or EXPECT_FALSE stays in the test, keeps its own message, and reports its own line. Googletest evaluates the argument once, so the frame runs once per check.

That method must not be used where one frame answers several questions. AReadAnswersTheLastCheckWhateverMovedSince reads two renderers after a single frame, and calling visibleAfterFrame twice would run a second frame and blur what the test is about. For such places there is a plain runFrame. The two reads that deliberately come before any frame keep calling isVisible() directly, which now makes them stand out from the rest.

Turning the camera to face -z also appears twice, with the same Euler angles of 0, 180, 0. I give it the name pointCameraBackwards rather than something that suggests a half turn from wherever the camera is, because setEulerAngles sets the rotation outright. Calling it twice would leave the camera facing -z, and the name should not promise otherwise.

The box checks are the other place where the repetition covers a gap. The plank test compares the full centre and the full size by distance, but BoundsFollowARendererMovedThroughItsParent looks only at center().z and size().x. A single predicate, hasBox, can serve both tests. It returns a googletest AssertionResult, so a failing call reports the test's own line and also says how far the centre and the size are off.

A concrete case shows what this gains. Suppose the carrier's scale of 4 were applied to the crate's box on x and z but not on y, giving a size of (4, 1, 4) with the centre still at (0, 0, 20). The present lines accept that, since size().x is 4 and center().z is 20. With hasBox the expected size is 4 on each axis, the distance between the two sizes is 3, and the check fails with that number in its text.

The tolerances need care, because the present values are not uniform. Most box checks allow 1e-4, but the centre after scaling allows 1e-3. I keep the size at 1e-4 everywhere and let only the centre's tolerance be passed in, so that one call can state 1e-3 without slackening the size. A distance within a limit implies that each axis is within the same limit, so the combined form is at least as strict as the single-axis checks it replaces. A NaN also fails, because the comparison that leads to success is then false.

Asking for the whole box should not fail on correct code. The crate sits on the z axis, its carrier is never turned, and a 1 m cube at local z = 10 under a scale of 4 and an offset of -20 spans 18 to 22. Those values are exactly representable as floats, so the additional axes should carry no more rounding than the ones already checked. The exact arithmetic lives in the transform code, but the tolerances leave ample room for a few units of rounding.

The animator test has its own copy of the pattern: run thirty frames, then read the arm's y angle, three times over. It does not use the fixture, so a local lambda suits it better than a shared helper with parameters for the world and the arm. The expected angles 45, 45 and 90 then read one after another with only the switching between them, which is the behaviour under test. The frame length becomes a constant at namespace scope because both the fixture and this test need it.

I leave the material list test alone, since it runs no frames and repeats none of this. What has to hold afterwards is that every previous expectation is still made at the same moment in the sequence of frames and at the same or a tighter tolerance. The additional expectations are the portrait rows and the remaining axes of the crate's box. The tests keep their names, so anything that selects them by name probably goes on working unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 using testsupport::cubeMesh;
+
+// The length of every frame run here.
+constexpr float kFrameSeconds = 1 / 60.f;
 
 class VisibilityTest : public ::testing::Test {
 protected:
@@ -32,6 +35,31 @@
         return renderer;
     }
 
+    // For tests that ask several questions of the same frame.
+    void runFrame() { world.frame(kFrameSeconds); }
+
+    // Gives the changes made before the call their frame, then asks the renderer.
+    bool visibleAfterFrame(const engine::MeshRenderer& renderer) {
+        runFrame();
+        return renderer.isVisible();
+    }
+
+    // Half a turn about the upright axis from the starting pose: the camera looks along -z.
+    void pointCameraBackwards() { camera.transform().setEulerAngles({0, 180, 0}); }
+
+    // Compares the whole box of the last check. A predicate rather than a set of expectations, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult hasBox(const engine::MeshRenderer& renderer, const glm::vec3& center,
+                                             const glm::vec3& size, float centerTolerance = 1e-4f) {
+        constexpr float sizeTolerance = 1e-4f;
+        const engine::Bounds& box = renderer.worldBounds();
+        const float centerError = glm::distance(box.center(), center);
+        const float sizeError = glm::distance(box.size(), size);
+        if (centerError <= centerTolerance && sizeError <= sizeTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is off by " << centerError << " and the size by " << sizeError;
+    }
+
     engine::World world;
     // Declared after world because its initializer creates the camera in it; members are built in
     // the order they are declared.
@@ -39,62 +67,60 @@
 };
 
 struct PlacementCase {
+    const char* where;
     glm::vec3 position;
-    bool visible;
+    bool visibleInLandscape;
+    bool visibleInPortrait;
 };
 
 // At 10 m a 60° upright view reaches 10 * tan(30°) = 5.8 m up, so the cube at height 8, whose
 // lower face is at 7.5, stays out. On a 16:9 screen the view reaches 10.3 m sideways, which takes
-// in the cube at x = 5 and leaves out the one at x = 30.
+// in the cube at x = 5 and leaves out the one at x = 30. With width and height swapped the side
+// view shrinks to 5.8 * 9 / 16 = 3.2 m, so the cube at x = 5, which starts at 4.5, drops out.
 TEST_F(VisibilityTest, RendererIsVisibleOnlyInsideACameraFrustum) {
     const std::vector<PlacementCase> cases = {
-        {{0, 0, 10}, true},     // straight ahead
-        {{0, 0, -10}, false},   // behind
-        {{0, 0, 2000}, false},  // past the far plane
-        {{0, 0, 0.1f}, true},   // the box reaches past the near plane
-        {{30, 0, 10}, false},   // far off to the side
-        {{5, 0, 10}, true},     // inside the side view of a landscape screen
-        {{0, 8, 10}, false},    // above a 60° view at that distance
+        {"straight ahead", {0, 0, 10}, true, true},
+        {"behind", {0, 0, -10}, false, false},
+        {"past the far plane", {0, 0, 2000}, false, false},
+        {"reaching past the near plane", {0, 0, 0.1f}, true, true},
+        {"far off to the side", {30, 0, 10}, false, false},
+        {"inside the side view of a landscape screen only", {5, 0, 10}, true, false},
+        {"above the view at that distance", {0, 8, 10}, false, false},
     };
-    world.service<engine::Input>().setScreenSize(1920, 1080);
     // The addresses are kept while more obstacles are added, so the test relies on components
     // staying where they were created.
     std::vector<engine::MeshRenderer*> renderers;
     for (const PlacementCase& c : cases) renderers.push_back(&obstacleAt(c.position));
-    world.frame(1 / 60.f);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << "case " << i;
-
-    // With width and height swapped the side view shrinks to 5.8 * 9 / 16 = 3.2 m at 10 m. Case 5
-    // starts at x = 4.5 and drops out, while case 0 on the axis stays in.
-    world.service<engine::Input>().setScreenSize(1080, 1920);
-    world.frame(1 / 60.f);
-    EXPECT_FALSE(renderers[5]->isVisible()) << "a portrait screen's narrower view leaves it out";
-    EXPECT_TRUE(renderers[0]->isVisible());
+
+    for (const bool portrait : {false, true}) {
+        const glm::ivec2 screen = portrait ? glm::ivec2(1080, 1920) : glm::ivec2(1920, 1080);
+        world.service<engine::Input>().setScreenSize(screen.x, screen.y);
+        runFrame();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool expected = portrait ? cases[i].visibleInPortrait : cases[i].visibleInLandscape;
+            EXPECT_EQ(renderers[i]->isVisible(), expected)
+                << cases[i].where << (portrait ? ", portrait screen" : ", landscape screen");
+        }
+    }
 }
 
 TEST_F(VisibilityTest, VisibilityFollowsTheCamerasEachFrame) {
     engine::MeshRenderer& behind = obstacleAt({0, 0, -10});
-    world.frame(1 / 60.f);
-    ASSERT_FALSE(behind.isVisible());
-
-    // Half a turn about the upright axis makes the camera look along -z, so the cube at -10 is now
-    // 10 m ahead.
-    camera.transform().setEulerAngles({0, 180, 0});
-    world.frame(1 / 60.f);
-    EXPECT_TRUE(behind.isVisible()) << "the camera turned round";
+    ASSERT_FALSE(visibleAfterFrame(behind));
+
+    // The cube at -10 is now 10 m ahead.
+    pointCameraBackwards();
+    EXPECT_TRUE(visibleAfterFrame(behind)) << "the camera turned round";
 
     // The cube is still in front of the camera, so only the mask can hide it here.
     camera.cullingMask = engine::layers::mask(engine::layers::Car);
-    world.frame(1 / 60.f);
-    EXPECT_FALSE(behind.isVisible()) << "the camera does not show the obstacle's layer";
+    EXPECT_FALSE(visibleAfterFrame(behind)) << "the camera does not show the obstacle's layer";
 
     // The full mask is put back first; otherwise the cube would stay hidden by its layer and the
     // switched-off camera would prove nothing.
     camera.cullingMask = engine::layers::Everything;
     camera.setEnabled(false);
-    world.frame(1 / 60.f);
-    EXPECT_FALSE(behind.isVisible()) << "no enabled camera";
+    EXPECT_FALSE(visibleAfterFrame(behind)) << "no enabled camera";
 }
 
 TEST_F(VisibilityTest, BoundsFollowARendererMovedThroughItsParent) {
@@ -103,23 +129,19 @@
     // The carrier still stands at the origin with no turn or scale, so the crate's local and world
     // positions are both (0, 0, 10) after this.
     crate.transform().setParent(&carrier.transform());
-    world.frame(1 / 60.f);
-    ASSERT_TRUE(crate.isVisible());
+    ASSERT_TRUE(visibleAfterFrame(crate));
 
     // The crate itself is not touched: -20 + 10 puts it at z = -10, so its box must be worked out
     // again from the parent's move.
     carrier.transform().setPosition({0, 0, -20});
-    world.frame(1 / 60.f);
-    EXPECT_FALSE(crate.isVisible()) << "carried behind the camera";
-    EXPECT_NEAR(crate.worldBounds().center().z, -10.0f, 1e-4f);
+    EXPECT_FALSE(visibleAfterFrame(crate)) << "carried behind the camera";
+    EXPECT_TRUE(hasBox(crate, {0, 0, -10}, glm::vec3(1.0f)));
 
     // The parent's scale stretches the local offset as well as the mesh: -20 + 4 * 10 = 20, back
     // in front of the camera.
     carrier.transform().setLocalScale(glm::vec3(4.0f));  // now 40 m ahead of the carrier, and four times as large
-    world.frame(1 / 60.f);
-    EXPECT_TRUE(crate.isVisible());
-    EXPECT_NEAR(crate.worldBounds().center().z, 20.0f, 1e-3f);
-    EXPECT_NEAR(crate.worldBounds().size().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(visibleAfterFrame(crate));
+    EXPECT_TRUE(hasBox(crate, {0, 0, 20}, glm::vec3(4.0f), 1e-3f));
 }
 
 // A long plank turned and stretched: its world box is the box around its turned corners.
@@ -137,10 +159,8 @@
         // The rotation is set outright, not added to the last one, so the cases do not depend on
         // their order. The plank turns about its own centre, so the centre of the box stays put.
         plank.transform().setRotation(glm::angleAxis(glm::radians(turn.degrees), glm::vec3(0, 1, 0)));
-        world.frame(1 / 60.f);
-        const engine::Bounds box = plank.worldBounds();
-        EXPECT_NEAR(glm::distance(box.size(), turn.size), 0.0f, 1e-4f) << turn.degrees << " degrees";
-        EXPECT_NEAR(glm::distance(box.center(), glm::vec3(3, 0, 10)), 0.0f, 1e-4f) << turn.degrees << " degrees";
+        runFrame();
+        EXPECT_TRUE(hasBox(plank, {3, 0, 10}, turn.size)) << turn.degrees << " degrees";
     }
 }
 
@@ -148,16 +168,16 @@
 TEST_F(VisibilityTest, AReadAnswersTheLastCheckWhateverMovedSince) {
     engine::MeshRenderer& ahead = obstacleAt({0, 0, 10});
     engine::MeshRenderer& behind = obstacleAt({0, 0, -10});
-    world.frame(1 / 60.f);
+    runFrame();
 
     // Both changes would alter the answers, but no frame has run since, so the two reads below
     // still tell of the old view.
-    camera.transform().setEulerAngles({0, 180, 0});
+    pointCameraBackwards();
     ahead.transform().setPosition({0, 0, -30});
     EXPECT_TRUE(ahead.isVisible());
     EXPECT_FALSE(behind.isVisible());
 
-    world.frame(1 / 60.f);
+    runFrame();
     EXPECT_TRUE(ahead.isVisible()) << "moved round with the camera";
     EXPECT_TRUE(behind.isVisible());
     // Switching off is the exception to waiting for a frame: the read that follows must already
@@ -195,19 +215,20 @@
     animator.target = &arm;
 
     // Thirty frames of 1/60 s make half a second, and at 90 degrees a second that is a turn of 45.
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.0f, 0.1f);
+    const auto armAngleAfterHalfASecond = [&] {
+        for (int i = 0; i < 30; ++i) world.frame(kFrameSeconds);
+        return arm.transform().localEulerAngles().y;
+    };
+    EXPECT_NEAR(armAngleAfterHalfASecond(), 45.0f, 0.1f);
     EXPECT_EQ(obstacle.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "only the target turns";
 
     animator.setEnabled(false);
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.0f, 0.1f);
+    EXPECT_NEAR(armAngleAfterHalfASecond(), 45.0f, 0.1f);
 
     // The half second spent switched off is not made up: the arm goes on from 45 to 90, where
     // catching up would give 135.
     animator.setEnabled(true);
-    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(armAngleAfterHalfASecond(), 90.0f, 0.1f);
 }
 
 }  // namespace
